迟到早退查询 always reports on the whole staff. In an account set with several stores, whoever checks one store or a few people has to pick their rows out of the full grid. The report should take three optional conditions, captioned 职员编号, 职员姓名 and 所属门店. Each holds one or more exact values separated by commas (",", "，" or "、"). Filled conditions apply together, and both the grid and the count lists then cover just the matching staff. If these conditions are absent or blank, the report must give what it gives today.

The report reads its condition rows once, remembers each of them, and then looks up values by caption for the period, the days off, and the time and sign-in box of each boundary. None of those values says anything about which staff the report covers. `CountAttendance` opens `kMembers` without any condition, and `CurrentSql` is `kMembers` with the single condition `name<>'超级用户'`. Every run therefore covers the whole staff, whatever the user wants to look at.

The columns needed for a narrower report are already there. `kMembers` selects `number`, `name` and `store` from `userinfo`, so the grid's own statement reads the fields by which a manager would choose people. What is missing is a way to turn typed values into a condition on those columns.

The condition controls come from the definition rows of the query kind, and this code finds them by caption. That makes a caption the natural way to add an option: a definition that has a row captioned 所属门店 gets the filter, and one without it gets an empty text from the lookup. `AttendanceConditions` belongs to the period and boundary checks and is declared elsewhere, so I leave it as it is. The staff condition is a separate string built from the same rows.

For that, both readers need the rows. Today `ReadAttendanceConditions` fetches them, remembers them and keeps them to itself. I move the fetching and remembering into `RunAttendanceReport` and pass the rows on. A second fetch inside a new helper would also work, but it would read the definition and the controls twice for one run. The order does not change: every row is still remembered before the dates go into the state and before the working days are checked, so a refused run remembers what it remembers now.

The lookup itself, which gives an empty string when the row or its control is missing, moves out of the lambda into `ConditionText`. The lambda stays as a short wrapper, so the code that fills the conditions reads as before. The filters call the same function, which means that a missing row and a blank control both end up as "no filter".

The three filters are a small table of caption and column, in the same form as the table of count rules. `MemberCondition` walks the table and joins the filled entries with `and`. The columns are qualified with `userinfo.`, so it is plain which table they belong to. Each typed value goes through `SqlText`, as every other typed value in a statement should, so a quote inside a store name stays part of the literal.

I choose exact matching with `in (...)` rather than a substring search. A `like` would give `%` and `_` in the typed text a special meaning, and a number such as 1 would also match 10 and 21. Exact values combined with a list cover both a single store and a handful of people. The price is that a value which itself contains one of the separators cannot be given, which I accept for staff numbers, names and store names.

As an example, take 所属门店 filled with `一店， 二店` and the other two filters blank. Under the present lines the staff statement is `select id,number,name,store,sell from userinfo`, and `CurrentSql` adds only ` where name<>'超级用户'`, so all stores appear. Under the new lines `FilterValues` gives `一店` and `二店`, and the condition becomes `userinfo.store in ('一店','二店')`. The staff statement ends in ` where userinfo.store in ('一店','二店')`, and `CurrentSql` ends in ` where name<>'超级用户' and userinfo.store in ('一店','二店')`.

With all three blank, `MemberCondition` returns an empty string. Both places test for that, so the two statements keep exactly the text they have today. An input such as `，,` consists of separators only. It splits into empty parts, which are dropped, and so it also means no filter instead of producing an invalid `in ()`. Blanks around a value are trimmed, because people type a space after a comma.

The filter has to reach both statements. If only the grid were narrowed, the count lists would still hold items for people the grid does not show. If only the lists were narrowed, the grid would show staff without counts. The condition must also go into `CurrentSql` itself and not just into the text passed to `FillGridFromServer`, because `CurrentSql` is the run's text before ordering, which a later sort probably builds on. Otherwise sorting the grid could bring the whole staff back. The statements that count sign-in days can stay as they are: their results are looked up per listed member, so the extra members they return do no harm.

If nobody matches, the member list is empty, the count lists are empty, and the grid's statement returns no rows. I think an empty grid is the right answer to such a query, so I add no message. The administrator row remains excluded from the grid by the existing condition, even if its store matches. Two things still have to be checked outside this code: that the definition of this query kind gets rows with the three captions, and that `number` and `store` are text columns, as the quoted literals assume.

A test should pin down the statement texts for four cases: no filter rows at all, one store, two stores separated by a full-width comma with a blank, and a name combined with a store, where both conditions must be joined by `and`. It should also check that a value with a single quote arrives doubled, that a text of separators alone leaves the statements unchanged, and that the items in `AbsenceCounts` carry the ids of the matching members and no others. The case without filter rows matters most, because it protects every definition in use now.

@@ -21,16 +21,18 @@
 // `userinfo` by its named columns: its password is never read.
 const QString kMembers = u"select id,number,name,store,sell from userinfo"_s;
 
-// Reads every condition row by its caption and remembers it.
-AttendanceConditions ReadAttendanceConditions(QueryContext &context, QueryView &view)
-{
-    const QList<ReportCondition> rows = ReadReportConditions(context, view);
-    for (const ReportCondition &row : rows)
-        RememberCondition(context, row);
-    const auto value = [&rows](const QString &caption) {
-        const ReportCondition *found = FindCondition(rows, caption);
-        return found && found->value ? *found->value : QString();
-    };
+// The value of the condition captioned `caption`; empty without such a row
+// or control.
+QString ConditionText(const QList<ReportCondition> &rows, const QString &caption)
+{
+    const ReportCondition *found = FindCondition(rows, caption);
+    return found && found->value ? *found->value : QString();
+}
+
+// The period, the days off and the boundaries, each by its caption.
+AttendanceConditions ReadAttendanceConditions(const QList<ReportCondition> &rows)
+{
+    const auto value = [&rows](const QString &caption) { return ConditionText(rows, caption); };
     AttendanceConditions conditions{
         .from = value(u"起始日期"_s), .to = value(u"终止日期"_s), .daysOff = value(u"休假天数"_s)};
     for (int boundary = 0; boundary < kBoundaryCount; ++boundary) {
@@ -38,6 +40,52 @@
         conditions.signIns[boundary] = value(BoundaryName(boundary) + u"签到"_s) == u"true"_s;
     }
     return conditions;
+}
+
+// An optional condition that narrows the members: its caption and the column
+// that must equal one of its values.
+struct MemberFilter {
+    QString caption;
+    QString column;
+};
+
+const QList<MemberFilter> &MemberFilters()
+{
+    static const QList<MemberFilter> filters{
+        {u"职员编号"_s, u"userinfo.number"_s},
+        {u"职员姓名"_s, u"userinfo.name"_s},
+        {u"所属门店"_s, u"userinfo.store"_s},
+    };
+    return filters;
+}
+
+// The values typed into a filter: split at ",", "，" and "、", the blanks
+// around them and the empty ones left out.
+QStringList FilterValues(const QString &text)
+{
+    const QStringList parts = QString(text).replace(u'，', u',').replace(u'、', u',').split(u',');
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The condition on `userinfo` that the filled filters make together; empty
+// when none is filled.
+QString MemberCondition(const QList<ReportCondition> &rows)
+{
+    QStringList parts;
+    for (const MemberFilter &filter : MemberFilters()) {
+        QStringList literals;
+        for (const QString &value : FilterValues(ConditionText(rows, filter.caption)))
+            literals << SqlText(value);
+        if (!literals.isEmpty())
+            parts << filter.column + u" in ("_s + literals.join(u","_s) + u")"_s;
+    }
+    return parts.join(u" and "_s);
 }
 
 // A count of the grid: the lists it fills, the boxes it needs ticked, and
@@ -102,13 +150,18 @@
     return items;
 }
 
-// Fills the seven count lists. A day is absent without any sign-in (only
+// Fills the seven count lists for the members that meet `memberCondition`
+// (all without one). A day is absent without any sign-in (only
 // when a start of the morning or afternoon needs one); a present day counts
 // late or early without a sign-in on the right side of the boundary.
-void CountAttendance(QueryContext &context, QueryView &view, const AttendanceConditions &conditions, int workingDays)
-{
+void CountAttendance(QueryContext &context, QueryView &view, const AttendanceConditions &conditions,
+                     const QString &memberCondition, int workingDays)
+{
+    QString sql = kMembers;
+    if (!memberCondition.isEmpty())
+        sql += u" where "_s + memberCondition;
     ClientDataSet &staff = context.dataSet(2);
-    staff.open(kMembers);
+    staff.open(sql);
     QList<qint64> members;
     for (const db::Row &row : staff.rows())
         members << row.integer(0);
@@ -142,7 +195,10 @@
 
 void RunAttendanceReport(QueryContext &context, QueryView &view, const QString &)
 {
-    const AttendanceConditions conditions = ReadAttendanceConditions(context, view);
+    const QList<ReportCondition> rows = ReadReportConditions(context, view);
+    for (const ReportCondition &row : rows)
+        RememberCondition(context, row);
+    const AttendanceConditions conditions = ReadAttendanceConditions(rows);
     QueryState &state = view.state();
     state.AttendanceDateFrom = conditions.from;
     state.AttendanceDateTo = conditions.to;
@@ -150,9 +206,12 @@
     if (!working.refusal.isEmpty())
         return ShowReportMessage(working.refusal);
 
-    CountAttendance(context, view, conditions, working.days);
+    const QString memberCondition = MemberCondition(rows);
+    CountAttendance(context, view, conditions, memberCondition, working.days);
     context.engine().SetupResultColumns(state.QueryKind);
     state.CurrentSql = kMembers + u" where name<>'超级用户'"_s;
+    if (!memberCondition.isEmpty())
+        state.CurrentSql += u" and "_s + memberCondition;
     FillGridFromServer(context, view, state.CurrentSql + u" order by number,id"_s);
 }
 
